A chat line that is too long once composed is cut to the length limit and sent without a word, so the sender never learns that the end is missing. Show a short notice in the chat history when a line is cut, for phrases too.

ComposeChat takes the composed line and keeps `line.Text.left(wire::ChatMaxChars)`, which is 100 characters. Whatever lies beyond that is dropped, and nothing compares the two lengths. The user cannot easily predict the cut, because the limit applies to the composed line and not to what was typed. A public line probably gains the nickname and a few fixed characters in ComposeChatLine, so even a text somewhat under 100 characters can lose its end.

The place to tell the user already exists: the throttle branch of OnChatKey adds TooFast to the history in `chat.Talk->Text1` and scrolls to it. I move that add-and-scroll step into a small helper, AddNotice, and use it for both messages, so the two notices behave alike. The check belongs in ComposeChat rather than in the Enter handler, because only there is the composed length known. The phrase code also calls ComposeChat, so a long phrase gets the notice as well. Refusing the line or keeping the remainder in the box would change what is sent or what the box holds afterwards, and a notice avoids both.

With a composed line of 104 characters, the present code puts the first 100 into `message.text` and the last 4 vanish silently. The new code puts the same 100 characters there and adds the TooLong notice to the history. A composed line of exactly 100 characters is whole, so the comparison is strictly greater and no notice appears. An empty line cannot trigger it either.

A test should pin down the boundary: 100 composed characters leave the history unchanged, while 101 add one line and still give a text of 100. It should also check a whisper, where the length that counts is that of `line.Text`, not of the text passed in. The throttle case should still add TooFast and empty the box. There the scroll now happens before the box is emptied instead of after it, which should make no difference to the user.

@@ -27,6 +27,15 @@
 {
 
 const QString TooFast = QStringLiteral("（发送消息太快！）");
+const QString TooLong = QStringLiteral("（消息太长，只发送了前面的部分！）");
+
+// Adds a line of the client's own to the end of the history and scrolls to it.
+void AddNotice(ChatParts& chat, const QString& notice)
+{
+    platform::ListBoxControl* history = chat.Talk->Text1;
+    history->AddItem(notice);
+    history->SetTopIndex(history->ListCount() - 1);
+}
 
 QString WhisperPrefixFor(const QString& nickname)
 {
@@ -101,6 +110,9 @@
     message.target = line.Target;
     // The text is clipped before the emptiness test, so an empty composed line sends nothing.
     message.text = line.Text.left(wire::ChatMaxChars);
+    // The limit counts the composed line, nickname included, so the user cannot see the cut coming.
+    if (line.Text.size() > wire::ChatMaxChars)
+        AddNotice(chat, TooLong);
     // Only the prefix is cleared here. A leftover WhisperTarget has no effect afterwards, because
     // ComposeChatLine returns target 0 whenever the prefix is empty.
     c.WhisperPrefix.clear();
@@ -127,10 +139,8 @@
                 ComposeChat(chat, f, message, text);
             }
         } else if (!f.Chat->Text().isEmpty()) {
-            platform::ListBoxControl* history = chat.Talk->Text1;
-            history->AddItem(TooFast);
+            AddNotice(chat, TooFast);
             f.Chat->SetText(QString());
-            history->SetTopIndex(history->ListCount() - 1);
         }
     }
     if (!c.WhisperPrefix.isEmpty() && key == KeyBackspaceChar) {
